When the boss dies the game drops into slow motion, but the game music plays on at the same loudness, so the moment is only seen and not heard. Let the music dip together with the slow motion: a little quieter with each level it sinks, about half as loud at the slowest, and back to full as the slow motion wears off. If the music is already fading out with the picture while the game is still slowed, the dip should apply on top of that fade. Without slow motion, the loudness must stay what it is today.

Slow motion is driven by StepSlowMotion, which sets GameFlags.slowTarget to 6 while gBoss is active with dying equal to 1, and to 0 otherwise. GameFlags.slowLevel then walks towards that target one level at a time. DoGameStep copies the level into GameFlags.frameDivider, so the only effect here is that fewer calls do a full step. The music is touched by SetMusicToFade alone, which passes GetFadeBrightness() straight to MusicPlayer::SetVolume. Nothing connects the slow level to the volume, and that is the gap.

The volume scale is already settled by that function: brightness runs from 0 to 255, so 255 is the music at full. I scale this value by the slow level, dividing it into twice as many parts as there are levels and taking away one part per level. With 6 as the slowest level there are 12 parts, so level 6 leaves 6 of them, which is half. The 6 now carries a meaning in two places, so it becomes a named constant that both the target and the volume use.

Some values make this concrete. With the picture fully visible and slowLevel at 1, the present code sets no volume and the music stays at full, while the new code sets 255 * 11 / 12, which is 233. At slowLevel 6 it sets 127. During a music fade at brightness 200 with slowLevel 3, the present code sets 200 and the new code sets 150. At slowLevel 0 the factor is 12 / 12, so every fade value comes out exactly as before.

The dip has to follow the level even on calls that the frame divider cuts short, because StepSlowMotion runs before that check. I therefore do the music work directly after StepSlowMotion in DoGameStep, not in the move pass. It remembers the slow level it last acted on and returns at once when the level is unchanged, so ordinary play makes no additional SetVolume calls. Calling SetVolume on every step would be simpler, but it would keep overwriting whatever other code sets.

Remembering the level separately, instead of setting the volume inside the branches that change it, also covers a reset from outside. Levels.h declares ClearSlowMotion, which probably zeroes the level when a level or game starts. If the level drops from 6 to 0 that way, the next active step sees the difference and brings the music back. With the call inside StepSlowMotion's branches, the music could stay at half volume.

The delicate part is which base value to scale when the level changes. Brightness is right only while the music really fades with the picture. During a fade-in the brightness is low although the music should be at full, and taking it there could leave the music nearly silent, since nothing raises it again during that fade-in. So the base is the brightness when the music is fading, and 255 otherwise. The rule for when it fades exists today inside WaveEndStep: a boss comes next or has been beaten. Game over is the other case, through GameOverStep.

I move that rule into one small predicate and have WaveEndStep ask it, so the two users cannot drift apart. The predicate also tests gameOver and waveCleared, which the new caller needs. At the place in WaveEndStep where it is asked, gameOver is still 0 and waveCleared is set, because the earlier returns have handled the other cases. The answer there is therefore the same as now, and the comment about the music playing on between two waves moves along with the rule.

A test should kill the boss, step the game and check that the game music's volume goes through 233 and reaches 127 at level 6, then returns to 255 once the slow motion has worn off with the picture still bright. It should also pin a fade with slowLevel at 3 to three quarters of the brightness, and a fade at level 0 to the brightness itself. A last case worth having sets slowLevel to 0 by hand during a dip, with the picture partly faded in and no wave cleared, and expects 255 after the next step.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// 6 while the boss dies; the slow motion sinks in one level every 5 steps and
+// The deepest level of slow motion.
+constexpr UInt8 kSlowestLevel = 6;
+
+// kSlowestLevel while the boss dies; it sinks in one level every 5 steps and
 // wears off one level every 20.
 void StepSlowMotion() {
-  GameFlags.slowTarget = (gBoss->active && gBoss->dying == 1) ? 6 : 0;
+  GameFlags.slowTarget = (gBoss->active && gBoss->dying == 1) ? kSlowestLevel : 0;
   if (GameFlags.slowLevel == GameFlags.slowTarget) return;
   if (GameFlags.slowCounter != 0) {
     --GameFlags.slowCounter;
@@ -91,7 +94,38 @@
          AnyInUse(*gExplosions) || AnyInUse(*gPickUps);
 }
 
-void SetMusicToFade() { MusicPlayer::SetVolume(gGameMusic.Pointer(), static_cast<SInt16>(GetFadeBrightness())); }
+constexpr SInt32 kFullMusicVolume = 255;
+
+// The slow-motion level the music was last set for.
+UInt8 gMusicSlowLevel = 0;
+
+// Slow motion takes its share off the volume: half of it at the slowest level.
+void SetSlowedMusicVolume(SInt32 volume) {
+  constexpr SInt32 kParts = 2 * kSlowestLevel;
+  volume = volume * (kParts - GameFlags.slowLevel) / kParts;
+  MusicPlayer::SetVolume(gGameMusic.Pointer(), static_cast<SInt16>(volume));
+}
+
+void SetMusicToFade() { SetSlowedMusicVolume(GetFadeBrightness()); }
+
+// The music fades with the picture when the game is over and before and after
+// a boss; between two waves it plays on.
+bool MusicFadesWithPicture() {
+  if (GameFlags.gameOver) return true;
+  bool bossNext = GameFlags.levelKind == kLevelBoomerang || GameFlags.levelKind == kLevelBlimp;
+  return GameFlags.waveCleared && (bossNext || GameFlags.bossBeaten);
+}
+
+// Sets the volume anew when the slow-motion level has changed, here or by a
+// reset elsewhere. While the picture fades in, the music is at full already.
+void DipMusicWithSlowMotion() {
+  if (gMusicSlowLevel == GameFlags.slowLevel) return;
+  gMusicSlowLevel = GameFlags.slowLevel;
+  if (MusicFadesWithPicture())
+    SetMusicToFade();
+  else
+    SetSlowedMusicVolume(kFullMusicVolume);
+}
 
 void GameOverStep() {
   FadeOutStep(2);
@@ -138,9 +172,7 @@
   }
   if (GetFadeBrightness() != 0) {
     FadeOutStep(2);
-    // Boss music fades with the picture; between two waves it plays on.
-    bool bossNext = GameFlags.levelKind == kLevelBoomerang || GameFlags.levelKind == kLevelBlimp;
-    if (bossNext || GameFlags.bossBeaten) SetMusicToFade();
+    if (MusicFadesWithPicture()) SetMusicToFade();
     return false;
   }
   if (!ShipFlying(0) && !ShipFlying(1)) {
@@ -162,6 +194,7 @@
   if (!GameFlags.gameOn || GameFlags.paused || GameFlags.quitQuestionOpen) return;
 
   StepSlowMotion();
+  DipMusicWithSlowMotion();
   if (GameFlags.frameDivider != 0) {
     --GameFlags.frameDivider;
     AnimationPhase = 2;
